The `-vf` text understands scaling, expanding and `harddup`, but a conversion that asks for `crop`, `flip`, `mirror` or `rotate` stops with "unknown video filter". Black bars stored in a source, or a picture recorded sideways, therefore cannot be corrected.

Accept these four with MEncoder's parameters when they come before `scale` and `expand`. Sizes that follow the source's shape, and letter-boxing, must work from the cropped and turned picture. Interlaced output must not end up with mixed-up fields. A wrong value, a wrong order, or a video stream that is only copied should give a clear error.

The loop in `VideoFilters` walks the parsed `-vf` chain and ends in an `else` that fails with "unknown video filter " and the name. `crop`, `flip`, `mirror` and `rotate` all reach that `else`, so the whole translation is refused. The file already interprets MEncoder's syntax for the other filters, which makes this the natural place to interpret these four.

The simplest approach would be four more branches in the loop, each appending to `chain` as `scale` does. I decide against it because of letter-boxing. `FitIntoFrame` describes a complete fit of the source into a fixed frame, and as I read `VideoFilters` its result takes the place of `chain`. A crop stored in `chain` would then silently disappear exactly when the picture is letter-boxed, which is where cropping black bars matters most.

So the cutting and turning filters get a string of their own, `picture`, which goes into `before`, the part that already runs ahead of the sizing. This also gives the right shape without extra arithmetic. The `scale` sizes and `FitIntoFrame` use `dar`, and `PadToShape` uses `iw`, `ih` and `sar`. FFmpeg evaluates these for the picture entering the filter, so after a crop or a transpose they describe the corrected picture. The comments that speak of the source's shown picture need to say so.

Inside `before`, the order matters as well. Deinterlacing has to come first, because cutting lines at an arbitrary offset or turning the picture moves lines that `bwdif` still needs in their field positions. The tone mapping can come after the crop, and then it has fewer pixels to process. So `picture` goes directly after the `bwdif` assignment and before the HDR block, which already adds its own comma when `before` is not empty.

Kept fields are the difficult case. Today `fields` is true for an interlaced source with MPEG-2 output at the source's rate. A vertical flip reverses the line order, so the top field lands on the bottom lines, and a transpose turns lines into columns. I could swap the flag for a flip, but that still leaves the chroma lines to get right and does nothing for `rotate`. It is simpler and safer to let `flip` and `rotate` make `fields` false, so that the source is deinterlaced. `mirror` only works within a line and leaves the fields alone.

`crop` can keep the fields if its vertical offset is right. In 4:2:0 video the chroma has half as many lines, so the offset must be a multiple of 4 for both luma and chroma to keep their field order. An explicit y is therefore rounded down to a multiple of 4 when `fields` is true, and the centred default uses `4*trunc((ih-oh)/8)`, much as `FitIntoFrame` deals with whole pairs of lines. Since the crop needs to know `fields`, and `fields` depends on the filters present, the chain has to be parsed once at the top and checked for `flip` and `rotate` before the crop is written.

For `crop=w:h:x:y`, a missing value or -1 means the default: the picture's own width or height for a side, and the centre for a position. Sides must be at least 2, because a single pixel cannot hold a chroma sample in 4:2:0, and positions at least 0. I use 16384 as the upper limit for all four values. A fifth parameter is an error. The source's size is not part of `SourcePicture`, so a crop larger than the source cannot be detected here, and FFmpeg will have to refuse it.

For `rotate`, the values 0 to 3 have the same meaning as the directions of FFmpeg's `transpose`, with 0 as the default. MEncoder's values 4 to 7 apply the same four directions only to portrait pictures, and `passthrough=landscape` expresses exactly that. With those values I still treat the fields as lost, even if the picture turns out to be landscape, because the source's size is not known when the arguments are built.

MEncoder applies filters in the order written, so `scale=640:480,crop=600:400` crops the scaled picture. Moving that crop to the front would give a different picture without any warning. Supporting it properly would mean tracking the frame size through every step and reconciling it with the letter-box fit. I prefer to refuse one of these filters after `scale` or `expand` with a message that names the filter. `harddup` does not change the size, so its position does not matter.

With `-ovc copy` there are no decoded frames to filter. The existing `copy` line returns early only when `chain` is empty, and `picture` is a separate string, so without a check a crop would either be ignored or be passed to FFmpeg beside a copied stream. These requests fail today because the names are unknown, and they should keep failing here, only with a message that gives the real reason.

Take `crop=720:436` on a progressive source. Under the present lines the result is the error "unknown video filter crop". Under the new lines `picture` is `crop=720:436:(iw-ow)/2:(ih-oh)/2`, which on a 576-line source starts at line 70. With kept fields the vertical position becomes `4*trunc((ih-oh)/8)`, which gives 68, a multiple of 4. An explicit `crop=720:430:0:74` starts at 74 on the progressive source and at 72 when fields are kept.

As a second example, `rotate=1` on an interlaced source with MPEG-2 output at the same rate also fails today as an unknown filter. With the change `fields` is false, so `before` is the `bwdif` filter followed by `transpose=1`, and the sizing after it sees the turned picture. `rotate=5` gives `transpose=1:passthrough=landscape`, and `rotate=8` fails with "bad rotate direction".

For callers the interface stays the same: `TranslateToFfmpeg` calls `VideoFilters(r, b)` after `VideoCodec`, and the signature does not change. If the text names none of the four filters, `picture` stays empty, `TurnsFields` returns false, and `before` and `fields` get the values they get today. Other unknown names still reach the same error text. `Builder::Fail` keeps the first message, so checking the four filters ahead of the loop only matters for texts that use them, and those are refused today anyway.

Tests should pin down the centred and explicit crop, each with and without kept fields, and check that `flip` and `rotate` bring in `bwdif` where `mirror` does not. They should also cover a crop combined with a letter-boxed fixed frame, since that is the case a simpler design would lose, and an HDR source, where the crop must stand before the tone mapping. The error cases are a side of 1, a position of -2, a fifth crop value, `rotate=8`, a crop after `scale`, and a crop with `-ovc copy`. An unrelated unknown name should still give the old message.

@@ -1,5 +1,5 @@
-// The video side: encoder, rate control, aspect, scaling, padding and
-// frame rate.
+// The video side: encoder, rate control, aspect, cropping and turning,
+// scaling, padding and frame rate.
 #include "FfmpegParts.h"
 
 #include <algorithm>
@@ -198,8 +198,9 @@
     return text;
 }
 
-// The source's shown picture (dar: after rotation, its pixels' shape
-// included) fitted into a width x height frame shown at `shape`, and the
+// The source's shown picture (dar: after rotation and any cropping or
+// turning asked for, its pixels' shape included) fitted into a
+// width x height frame shown at `shape`, and the
 // rest black. Worked out in the shown shape, since a disc frame's pixels
 // are not square.
 std::string FitIntoFrame(long long width, long long height, double shape, bool fields) {
@@ -210,7 +211,8 @@
            ",setsar=" + Number(shape * height / width);
 }
 
-// With no frame size asked for, the frame is the source's shown picture in
+// With no frame size asked for, the frame is the source's shown picture, as
+// cropped and turned, in
 // square pixels, grown on one side to the flagged shape: every MPEG stream
 // can say that, and the shape "1/1" is then a square frame.
 std::string PadToShape(double shape, bool fields) {
@@ -251,6 +253,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "fps=%.6f", fps);
     filter = text;
+    return true;
+}
+
+// The filters that cut or turn the source's picture before it is sized.
+bool IsPictureFilter(const std::string& name) {
+    return name == "crop" || name == "flip" || name == "mirror" || name == "rotate";
+}
+
+// Whether the picture is turned on its side or upside down: either takes the
+// lines of a field out of their place in the frame.
+bool TurnsFields(const std::vector<Filter>& filters) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [](const Filter& f) { return f.name == "flip" || f.name == "rotate"; });
+}
+
+// One of crop's numbers: `unsaid` where it is left out or -1, and otherwise
+// at least `least`, brought down to a multiple of `step`.
+bool CropNumber(const Filter& f, size_t at, long long least, long long step, const char* unsaid,
+                std::string& number) {
+    long long v = -1;
+    if (at < f.parameters.size() && !ParseInteger(f.parameters[at], v)) return false;
+    if (v != -1 && (v < least || v > 16384)) return false;
+    number = v == -1 ? std::string(unsaid) : std::to_string(v / step * step);
+    return true;
+}
+
+// MEncoder's crop=w:h:x:y: a side left out is the picture's own, a position
+// left out is the centre.
+bool Crop(const Filter& f, bool fields, std::string& filter) {
+    std::string w, h, x, y;
+    // Kept fields need a multiple of four lines above the cut, since 4:2:0
+    // colour has half as many lines.
+    if (f.parameters.size() > 4 || !CropNumber(f, 0, 2, 1, "iw", w) || !CropNumber(f, 1, 2, 1, "ih", h) ||
+        !CropNumber(f, 2, 0, 1, "(iw-ow)/2", x) ||
+        !CropNumber(f, 3, 0, fields ? 4 : 1, fields ? "4*trunc((ih-oh)/8)" : "(ih-oh)/2", y))
+        return false;
+    filter = "crop=" + w + ":" + h + ":" + x + ":" + y;
+    return true;
+}
+
+// MEncoder's rotate: 0 to 3 are transpose's own directions, and 4 to 7 the
+// same ones for portrait pictures alone.
+bool Rotate(const Filter& f, std::string& filter) {
+    long long v = 0;
+    if (f.parameters.size() > 1 || (f.parameters.size() == 1 && !ParseInteger(f.parameters[0], v)) || v < 0 || v > 7)
+        return false;
+    filter = "transpose=" + std::to_string(v % 4) + (v > 3 ? ":passthrough=landscape" : "");
+    return true;
+}
+
+// The cutting and turning asked for, in the text's order. It works on the
+// source's picture, so it has to be written before any sizing.
+bool PictureFilters(const std::vector<Filter>& filters, bool fields, Builder& b, std::string& picture) {
+    bool sized = false;
+    for (const Filter& f : filters) {
+        if (!IsPictureFilter(f.name)) {
+            sized = sized || f.name == "scale" || f.name == "expand";
+            continue;
+        }
+        if (sized) return b.Fail("bad video filter order: " + f.name + " must come before scale and expand");
+        std::string filter = f.name == "flip" ? "vflip" : "hflip";
+        if (f.name == "crop" && !Crop(f, fields, filter)) return b.Fail("bad crop size or position");
+        if (f.name == "rotate" && !Rotate(f, filter)) return b.Fail("bad rotate direction");
+        picture += (picture.empty() ? "" : ",") + filter;
+    }
     return true;
 }
 
@@ -272,22 +339,27 @@
 }  // namespace
 
 bool VideoFilters(const Request& r, Builder& b) {
+    const std::vector<Filter> filters = ParseFilters(r.vf);
     // An interlaced source keeps its fields where the output is interlaced
-    // (MPEG-2) at the source's rate, and is deinterlaced everywhere else.
+    // (MPEG-2) at the source's rate and the picture is neither flipped nor
+    // rotated, and is deinterlaced everywhere else.
     const auto codec = r.lavc.find("vcodec");
     const bool interlacedOutput = r.ovc == "lavc" && codec != r.lavc.end() && codec->second == "mpeg2video";
     const double frame = FrameDuration(r), sourceRate = r.source.frameRate;
     const bool sameRate = frame == 0 || (sourceRate > 0 && std::fabs(1 / frame - sourceRate) < sourceRate * 0.005);
-    const bool fields = r.source.interlaced && interlacedOutput && sameRate;
+    const bool fields = r.source.interlaced && interlacedOutput && sameRate && !TurnsFields(filters);
+    std::string picture;  // the cropping and turning, ahead of the sizing in `chain`
+    if (!PictureFilters(filters, fields, b, picture)) return false;
     std::string chain;
     bool scaled = false;
     long long frameWidth = 0, frameHeight = 0;  // a fixed frame asked for, or 0
     bool expanded = false;
     const auto append = [&chain](const std::string& f) { chain += (chain.empty() ? "" : ",") + f; };
-    for (const Filter& f : ParseFilters(r.vf)) {
+    for (const Filter& f : filters) {
         if (f.name.empty()) continue;
         if (f.name == "scale") {
-            // dar is the source's shown aspect; even sizes, as -2 rounds them.
+            // dar is the shown aspect of the source as cropped and turned;
+            // even sizes, as -2 rounds them.
             std::string w = "iw", h = "ih";
             bool shownW = false, shownH = false;
             if ((f.parameters.size() > 0 && !ScaleSize(f.parameters[0], "iw", "2*round(oh*dar/2)", w, shownW)) ||
@@ -310,13 +382,17 @@
             expanded = true;
         } else if (f.name == "harddup") {
             b.Add({"-fps_mode", "cfr"});
-        } else {
+        } else if (!IsPictureFilter(f.name)) {  // those are in `picture`
             return b.Fail("unknown video filter " + f.name);
         }
     }
+    if (r.ovc == "copy" && !picture.empty()) return b.Fail("a copied picture cannot be cropped or turned");
     if (r.ovc == "copy" && chain.empty()) return true;
     std::string before;
     if (r.source.interlaced && !fields) before = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
+    // Deinterlacing needs the lines where the source has them; the tone
+    // mapping has less to do once the picture is cut.
+    if (!picture.empty()) before += (before.empty() ? "" : ",") + picture;
     if (r.source.light != SourcePicture::Light::Ordinary) {
         before += (before.empty() ? "" : ",") + ToneMap(r.source);
         b.Add({"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709"});
